The FileList tests repeat their setup. Most of them build a list by hand and spell out the missing descriptor and the newline end byte, even where neither matters to the case. The path of the fixture's folder is assembled again in several tests, and the list descriptor is opened in two places with the same flags. This hides what each case is about and gives a later change several places to miss. Please make the single-threaded cases state just their inputs and expected results, with the shared setup in one place. Keep each existing check and its expected value.

The tests in this file are short, but much of each one is setup. FilesComeAsTheyAreNamed, FolderGivesItsFilesInItsPlace and PathIsJoinedToTheFolderAsGiven each construct a FileList with -1 and '\n', drain it through all_of, and compare the result. Only the vector of names differs in the construction. The -1 even needs a comment in the first test to say that it means no list, while the other tests use it without explanation.

The second repetition is the folder path. FolderGivesItsFilesInItsPlace and ListFollowsTheNamedFiles both declare a local folder from scratch_ / "folder", and the fixture's constructor builds the same path to create the directory. FileThatVanishesIsHandedOut builds it once more, and builds the path of b twice, once to remove the file and once to compare. These are all facts about the fixture, so the fixture should own them.

The third repetition is opening the descriptor. list_with assigns list_ from open with O_RDONLY | O_CLOEXEC, and ListThatCannotBeReadIsAnError does the same by hand on the scratch directory. That test has to know that list_ is the member that the destructor closes. If someone copies the test and stores the descriptor in a local variable instead, the descriptor leaks without any check failing.

For the first repetition I want one function, read_all, that takes the names, an optional descriptor and an optional end byte, constructs the FileList, drains it and returns what the tests look at. Its defaults are -1 and '\n', so a case mentions a descriptor or an end byte only when that is its subject. ListMayEndItsPathsInNul still passes '\0' explicitly, which now stands out as the point of the test.

Returning the paths alone is not enough, because some tests also check folders() and list_error() after draining. Handing the FileList back to the caller is not an option either: it holds a std::mutex, so it can be neither copied nor moved. I therefore return a small struct, Outcome, with the paths, the folders and the error. Storing the FileList in the fixture would also work, but the fixture would then need a std::optional and a two-step start, which is more machinery than these cases need.

The order of the calls matters. The header says that folders() and list_error() are to be asked at the end, so both have to run after all_of has returned. A braced initializer list evaluates its elements from left to right, even when they initialize an aggregate, so returning all_of's result first and the other two after it is well defined. Someone could later turn this into an ordinary function call, where that order is not guaranteed, so the line deserves a comment.

As a first example, take the names x, the folder and y, and suppose that the scratch directory is /tmp/s. Today FolderGivesItsFilesInItsPlace builds /tmp/s/folder locally, drains to x, /tmp/s/folder/a, /tmp/s/folder/b, y, and then reads folders() as the single entry /tmp/s/folder. With read_all the FileList receives the same three names, -1 and '\n', so outcome.paths holds the same four strings and outcome.folders the same single entry. What changes is that the expectation reads as file_a_ and file_b_ between x and y.

The second example is the unreadable list. Today the test opens the scratch directory itself, names x, and expects the single path x and EISDIR from list_error(). Afterwards open_list opens the same directory with the same flags and stores the descriptor in list_, and read_all passes it on with '\n'. The expected values are still x and EISDIR. The test no longer touches list_, and the destructor still closes the descriptor because open_list put it there.

For the fixture I add folder_, file_a_ and file_b_ as const members. Members are initialized in declaration order, so they have to follow scratch_, and file_a_ and file_b_ have to follow folder_. The constructor's body runs after all of them, so create_directory can use folder_. I build the file paths as folder_ plus "/a" and "/b", because that is the joining that the tests expect from the walk. In FileThatVanishesIsHandedOut the path of b is compared in the form that FolderGivesItsFilesInItsPlace already expects.

PathIsJoinedToTheFolderAsGiven needs care, because its folder deliberately ends in a slash and the expected paths contain a double slash. It must not use file_a_ and file_b_. I keep a local folder there, made from folder_ plus a slash, and the expectations stay folder + "/a" and folder + "/b". For /tmp/s that is still /tmp/s/folder//a and /tmp/s/folder//b.

Two kinds of test should not go through read_all. FileThatVanishesIsHandedOut removes a file between two calls of next, so it needs the FileList in its own hands and only takes the shared paths. ThreadsShareTheFiles is about several threads using one FileList, while read_all makes a new one on each call. For that reason all_of remains a separate function, and read_all is built on top of it.

The helper takes the names by value and moves them into the FileList, which needs the utility header for std::move. The remark that -1 means no list moves from the first test to read_all, where the default now stands. I add no new cases, because the aim is for the same checks to say more clearly what they pin down: the order of the paths, the reported folders, an error of 0 for a readable list and EISDIR for a directory.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/util/run_command.h"
@@ -35,10 +36,25 @@
   return paths;
 }
 
+// What a list gives when it is read to its end, and what it tells about itself afterwards.
+struct Outcome {
+  Paths paths;
+  Paths folders;
+  int error = 0;  // the errno of a list that could not be read, or 0
+};
+
+// Reads a new list to its end. The descriptor is -1 when there are only named files.
+Outcome read_all(Paths files, int list = -1, char end = '\n') {
+  FileList file_list(std::move(files), list, end);
+  // The braces are evaluated from left to right, so the folders and the error are asked for only
+  // after the last path.
+  return {all_of(&file_list), file_list.folders(), file_list.list_error()};
+}
+
 class FileListTest : public testing::Test {
  protected:
   FileListTest() {
-    std::filesystem::create_directory(scratch_ / "folder");
+    std::filesystem::create_directory(folder_);
     static_cast<void>(scratch_.file("folder/a", ""));
     static_cast<void>(scratch_.file("folder/b", ""));
   }
@@ -47,69 +63,73 @@
     if (list_ >= 0) close(list_);
   }
 
-  int list_with(std::string_view bytes) {
-    list_ = open(scratch_.file("list", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+  // Opens what serves as the list. The fixture keeps the descriptor and closes it at the end.
+  int open_list(const std::string &path) {
+    list_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     return list_;
   }
 
+  int list_with(std::string_view bytes) { return open_list(scratch_.file("list", bytes)); }
+
   command::ScratchDirectory scratch_;
+  // Built from scratch_, so they have to come after it.
+  const std::string folder_ = scratch_ / "folder";
+  const std::string file_a_ = folder_ + "/a";
+  const std::string file_b_ = folder_ + "/b";
   int list_ = -1;
 };
 
 TEST_F(FileListTest, FilesComeAsTheyAreNamed) {
-  // -1 means no list. Names are handed out as given even when no such file exists, and this holds
-  // even for an empty name.
-  FileList list({"x", "-", "a/../b", ""}, -1, '\n');
-  EXPECT_EQ(all_of(&list), (Paths{"x", "-", "a/../b", ""}));
-  EXPECT_EQ(list.folders(), Paths{});
+  // Names are handed out as given even when no such file exists, and this holds even for an empty
+  // name.
+  const Outcome outcome = read_all({"x", "-", "a/../b", ""});
+  EXPECT_EQ(outcome.paths, (Paths{"x", "-", "a/../b", ""}));
+  EXPECT_EQ(outcome.folders, Paths{});
 }
 
 TEST_F(FileListTest, FolderGivesItsFilesInItsPlace) {
-  const std::string folder = scratch_ / "folder";
-  FileList list({"x", folder, "y"}, -1, '\n');
-  EXPECT_EQ(all_of(&list), (Paths{"x", folder + "/a", folder + "/b", "y"}));
-  EXPECT_EQ(list.folders(), Paths{folder});
+  const Outcome outcome = read_all({"x", folder_, "y"});
+  EXPECT_EQ(outcome.paths, (Paths{"x", file_a_, file_b_, "y"}));
+  EXPECT_EQ(outcome.folders, Paths{folder_});
 }
 
 TEST_F(FileListTest, PathIsJoinedToTheFolderAsGiven) {
   // The folder's path ends in a slash, and each file is still joined with a slash of its own,
   // giving a double slash.
-  const std::string folder = scratch_ / "folder/";
-  FileList list({folder}, -1, '\n');
-  EXPECT_EQ(all_of(&list), (Paths{folder + "/a", folder + "/b"}));
+  const std::string folder = folder_ + "/";
+  const Outcome outcome = read_all({folder});
+  EXPECT_EQ(outcome.paths, (Paths{folder + "/a", folder + "/b"}));
 }
 
 TEST_F(FileListTest, ListFollowsTheNamedFiles) {
-  const std::string folder = scratch_ / "folder";
   // The empty line between the folder and "z w" gives no path, and the blank inside "z w" is kept.
-  FileList list({"x"}, list_with("y\n" + folder + "\n\nz w\n"), '\n');
-  EXPECT_EQ(all_of(&list), (Paths{"x", "y", folder + "/a", folder + "/b", "z w"}));
-  EXPECT_EQ(list.list_error(), 0);
+  const Outcome outcome = read_all({"x"}, list_with("y\n" + folder_ + "\n\nz w\n"));
+  EXPECT_EQ(outcome.paths, (Paths{"x", "y", file_a_, file_b_, "z w"}));
+  EXPECT_EQ(outcome.error, 0);
 }
 
 TEST_F(FileListTest, ListMayEndItsPathsInNul) {
   // With '\0' as the end byte, the newline in "a\nb" is part of the path.
-  FileList list({}, list_with(std::string_view("a\nb\0c\0", 6)), '\0');
-  EXPECT_EQ(all_of(&list), (Paths{"a\nb", "c"}));
+  const Outcome outcome = read_all({}, list_with(std::string_view("a\nb\0c\0", 6)), '\0');
+  EXPECT_EQ(outcome.paths, (Paths{"a\nb", "c"}));
 }
 
 TEST_F(FileListTest, ListThatCannotBeReadIsAnError) {
   // A folder can be opened, but reading it fails. The named file still comes out, and EISDIR is
   // kept for list_error.
-  list_ = open(scratch_.path().c_str(), O_RDONLY | O_CLOEXEC);
-  FileList list({"x"}, list_, '\n');
-  EXPECT_EQ(all_of(&list), Paths{"x"});
-  EXPECT_EQ(list.list_error(), EISDIR);
+  const Outcome outcome = read_all({"x"}, open_list(scratch_.path()));
+  EXPECT_EQ(outcome.paths, Paths{"x"});
+  EXPECT_EQ(outcome.error, EISDIR);
 }
 
 // The list holds on to a name whose file is gone when its turn comes.
 TEST_F(FileListTest, FileThatVanishesIsHandedOut) {
-  FileList list({scratch_ / "folder"}, -1, '\n');
+  FileList list({folder_}, -1, '\n');
   FolderWalk::Found found;
   ASSERT_TRUE(list.next(&found));
-  std::filesystem::remove(scratch_ / "folder/b");
+  std::filesystem::remove(file_b_);
   ASSERT_TRUE(list.next(&found));
-  EXPECT_EQ(found.path, scratch_ / "folder/b");
+  EXPECT_EQ(found.path, file_b_);
 }
 
 TEST_F(FileListTest, ThreadsShareTheFiles) {
